When a day is built from the entry index, an entry that the index files under the wrong date disappears from that day without any sign. The plain pass over AlleTermine would still find it, but nothing in a running program compares the two. Please add a diagnostic option: with the environment variable TAGCACHE_PRUEFEN set to a number other than 0, a day built from the index is checked against the plain pass. If they differ, a warning gives the date, both entry counts and the ids of the missing entries, and the day shows the plain pass's entries. Without the variable, days are built as today.

TagFuellen brings the index in line with AlleTermine, asks index().Kandidaten for the entries that may fall on day d, and inserts those that TerminAmTag accepts. TerminAmTag can therefore reject a candidate that does not belong to the day, but it never sees an entry that the index failed to offer. A wrong filing shows up as a missing entry, and the present loop cannot notice it.

Such a wrong filing is conceivable because the index relies on announcements. The program's rule is that every in-place edit of an entry's dates, kind, deletion mark or series rule is reported through TerminGeaendert, which TTermin::changed does. A new piece of code that sets DatumZeit and forgets changed would probably leave the index with the old date, even if the day cache is cleared correctly. A series rule worked out differently in the index would have the same effect.

Take a normal entry with the id Ab3dEf7h that moves from serial 45356, which is 5 March 2024, to 45357 without being announced. Under the present lines, day 45356 gets it as a candidate and TerminAmTag rejects it, while day 45357 never gets it as a candidate. The entry is then on neither day, and no message appears. With TAGCACHE_PRUEFEN=1, day 45356 is empty in both passes and stays silent. Day 45357 produces "Day 06.03.2024: the index gives 0 of 1 entries, missing: Ab3dEf7h", and the entry is listed there.

The reference already exists: TagFuellenDurchlauf goes through all of AlleTermine and applies the same TerminAmTag. I fill a second TTag with it and compare the two termine vectors. They hold shared pointers, so the comparison is by identity and by order, which is exactly what the two functions promise to have in common. Writing a separate loop in the check would only create a third version of the same pass that has to be kept in step.

The check has to be optional, because the index exists so that building a day does not cost a walk over the whole list. An assertion in debug builds would be the obvious alternative, but it would not help with a user's data in a release build, and it would stop the program instead of showing the right day. An environment variable needs no setting in the stored configuration and no new declaration for callers. I read it on each call instead of keeping it in a static, so a test can switch it with qputenv and qunsetenv, and reading one variable is small next to filling a day.

On a mismatch I replace only the entries of the day, since the header fields depend on the date and not on the index. I deliberately do not call Vergessen on the index at that point. That would repair it after the first finding, and the other affected days would then go unreported, although they are what helps to narrow down the faulty edit. The warning names entries by TUID and leaves out their text, because calendar texts do not belong in a log.

There are a few edge cases. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so "0" and "ja" both leave the check off. If only the order differs, both counts are equal and the list of missing ids is empty, which still tells the reader what kind of deviation it is. A day that is already in the cache is not recomputed, so the check concerns days as they are built, and the comment at the top should say so.

A test can set the variable, change DatumZeit of a listed entry directly after one day has been built, and call TagFuellen for the new date. It should expect the warning and the entry on that day. A second case should leave the variable unset and expect no warning, and a third should announce the edit with TerminGeaendert and expect silence with the check on. The existing test that fills a day both ways remains useful, because it covers the rules themselves, while this option covers real data.

@@ -4,6 +4,10 @@
  * matching entries. TagFuellen takes candidates from the entry index, TagFuellenDurchlauf goes
  * through all of AlleTermine, and TerminAmTag decides in both. Cached days are not recomputed, so
  * a change to what they were built from shows only after TagCacheNeu.
+ *
+ * For tracking down entries missing from a day: with the environment variable TAGCACHE_PRUEFEN set
+ * to a number other than 0, TagFuellen checks each day it takes from the index against the plain
+ * pass, warns when they differ and keeps the entries of the plain pass.
  */
 #include "model/tagcache.h"
 
@@ -15,6 +19,10 @@
 #include "platform/datum.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,34 @@
     // Looks only in the names already read into NotizDateien, not on disk; a note for 5 March 2024
     // is matched by its ISO date plus ".txt", in either case.
     tag.notizfileavailable = NotizDateien.contains(datum::FormatIso(q) + QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+// Read anew on every call, so that a test can switch the check on and off. Unset or not a number
+// counts as 0.
+bool pruefungVerlangt()
+{
+    return qEnvironmentVariableIntValue("TAGCACHE_PRUEFEN") != 0;
+}
+
+// Compares the entries of a day built from the index with those of the plain pass. The index can
+// only lose entries unnoticed: one it offers wrongly is turned down by TerminAmTag.
+void gegenDurchlaufPruefen(TTag& tag, int d)
+{
+    TTag voll;
+    TagFuellenDurchlauf(voll, d);
+    // Same entries in the same order.
+    if (tag.termine == voll.termine)
+        return;
+    // Ids only, the texts of the entries stay out of the log.
+    QStringList fehlend;
+    for (const TerminPtr& t : voll.termine)
+        if (std::find(tag.termine.begin(), tag.termine.end(), t) == tag.termine.end())
+            fehlend << t->TUID;
+    qWarning("Day %s: the index gives %d of %d entries, missing: %s",
+             qUtf8Printable(datum::FormatDatum(d)), static_cast<int>(tag.termine.size()),
+             static_cast<int>(voll.termine.size()), qUtf8Printable(fehlend.join(QLatin1Char(' '))));
+    // The index itself is left as it is, so that other affected days are reported too.
+    tag.termine = voll.termine;
 }
 
 }  // namespace
@@ -119,6 +155,8 @@
     for (const TerminPtr& t : index().Kandidaten(AlleTermine, d))
         if (TerminAmTag(*t, d))
             Tag.sortiertEinfuegen(t);
+    if (pruefungVerlangt())
+        gegenDurchlaufPruefen(Tag, d);
 }
 
 TagPtr GetTag(double Datum)
